The tests of a refused Open each check a different fragment of the kept system, and some check only the message. A radius, a surface position or the undo step could therefore be lost without a failure. No case takes an unsaved edit through several refused files in a row and then undoes or saves it. The refused-Open tests that start from a clean system or a chosen configuration should check the same full picture. New cases should cover undoing and saving after such a run. A user's unsaved work depends on this.

A refused Open has one promise that matters to the user: the system being edited is still there, unchanged. The tests touch that promise in several places, but each place spells out its own part of it. The loop over a missing file, a folder, an empty system and a wrong extension looks at the name, the surface count and one radius. The test of the exact refusal texts compares only the message box. The lines right after the damaged file is opened look only at the message and the system's name.

This leaves a real gap. Suppose the damaged file is refused with the right message, but the system comes back with the radius of its third surface changed from -435.76044 to 0.0. The checks directly after that Open count one box, find the file's path in it, find no "read-only" and compare the name, so they all hold. With a full comparison, the same result fails on the radius of index 2 and names the file that was chosen.

The configuration test is the most thorough one. It collects the x coordinate of every vertex through a local lambda and compares the coordinates with a tolerance of 1e-9, because the kept system may have been written to a copy and read back. That is the right idea in the wrong place, since no other test can use it. I want to move it into the fixture and widen it.

I therefore add a small record, `TStand`, which holds what a failed Open has to leave alone: the name, all radii, all vertex positions along x, the unsaved mark, the current configuration, the undo index and the undo menu text. `StandOf` fills it from the editor and `ExpectStands` compares the editor with an earlier one. The undo text belongs there because an index alone does not show whether the step it refers to is still offered.

I considered copying the system with `Assign` and comparing two images. `TSystemImage` declares no comparison, so I would still have to list the fields by hand. Its header also says that a copy keeps the target's own undo ring, so the undo state would need separate handling anyway. Comparing the saved text of both systems is another option, but a text difference says little about what was lost. A plain record of values gives a failure that points at one field and one surface.

On top of that sits `OpenRefused`, which performs one whole refused Open. It takes the stand, clears the boxes, chooses the file, sends `CM_OPEN_SYSTEM` and compares. It also checks that the window text still contains the kept name and that `CM_ABERRATIONS` is not grey. The tests call it in place of their own choose-and-send lines and keep their specific checks about messages after it.

The unsaved mark needs care, because Open asks about saving when there are changes. `OpenRefused` reads the mark from the stand and queues `IDNO` only when it is set. For a clean system nothing is queued, so no stale answer waits for a later question. In the first case a single refusal box still gives a count of one, which the tests after it assert. In the second case the first box must be "Save Optical System?" and at least one more must follow, so a refusal that says nothing is caught as well.

Radii and positions are compared with the 1e-9 tolerance that the configuration test already uses, for the same reason of a write and a read back. I do not want this to weaken anything. The loop over the four refused paths therefore keeps its exact comparisons of surface count and radius, and the helper only adds to them. In the configuration test the vertex comparison moves over with the same tolerance, and its checks of the configuration number, the unsaved mark, the caption and the view window stay where they are.

Sharing the comparison does not yet cover a sequence of failures. A user can easily pick several unsuitable files one after another, and each refusal may set the system aside and bring it back. `RefusedFiles` prepares six paths: a missing file, a folder, a system under the wrong extension, a text that is no system, a damaged system and one without real surfaces. I leave out a file locked by permissions, because an administrator can read it and the run would then depend on who starts the tests.

The first new test multiplies the first radius by 1.01, marks the change, takes an undo snapshot and goes through all six files. For a radius of 20.0 the edited value is 20.2. It has to be 20.2 within the tolerance after each refusal and again in a comparison with the stand taken before the first one. That last comparison matters, because six small drifts could each pass on their own. `CM_UNDO` then has to give exactly 20.0 again, which shows that the snapshot outlived the refusals and that the edit is still one step.

The second new test looks at the file side. It changes a radius, goes through the same six refusals and sends `CM_SAVE_SYSTEM`. The system's own file has to contain the edited radius as `FormatNumber` writes it, and the unsaved mark has to be clear. Reading the file into a fresh `TSystemImage` has to succeed with the same number of surfaces, so the kept system is shown to be complete enough to save.

That test also compares the refused files before and after the save. A helper lambda answers the text of a regular file and an empty string for anything else, because one path is missing and another is a folder. If the save went to the missing path, its text would change from empty to a system, and the comparison would fail. This catches a wrong target name in a way that the name check alone cannot.

I keep these two cases separate. An undo after a save would raise the question of what saving does to the ring, which neither test is about. With separate tests, a failure after the refusals points either at the undo ring or at the saving.

What remains uncertain is the program's own behaviour in combinations that were not pinned before, mainly the undo index after an ordinary refusal. The header says that `Clear` leaves the name, the options and the undo ring in place, so the index probably survives without further work. If one of these checks fails, it shows lost work that the user would notice, so I prefer the check to a softer wording.

@@ -21,6 +21,74 @@
     EditorShellTest::SetUp();
     gauss_ = ScratchExample("double_gauss.os", "Double_Gauss.os");
   }
+  // The edited system at one moment: what an Open that fails must leave as it was.
+  struct TStand {
+    std::string name;
+    std::string undoText;
+    std::vector<double> radii;
+    std::vector<double> vertexX;
+    int unsaved = 0;
+    int configuration = 0;
+    int undoIndex = 0;
+  };
+  static TStand StandOf(TOpticalEditor &editor) {
+    TSystemImage &system = editor.System();
+    TStand stand;
+    stand.name = system.name;
+    stand.undoText = system.UndoMenuText();
+    for (int i = 0; i < system.SurfaceCount(); ++i) {
+      stand.radii.push_back(system.Surface(i)->general.R);
+      stand.vertexX.push_back(system.Surface(i)->general.vertex[0]);
+    }
+    stand.unsaved = system.HasUnsavedChanges();
+    stand.configuration = system.currentConfiguration;
+    stand.undoIndex = system.options.undoIndex;
+    return stand;
+  }
+  static void ExpectStands(TOpticalEditor &editor, const TStand &before) {
+    const TStand now = StandOf(editor);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.undoText, before.undoText);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.configuration, before.configuration);
+    EXPECT_EQ(now.undoIndex, before.undoIndex);
+    ASSERT_EQ(now.radii.size(), before.radii.size());
+    // The copy set aside is written with every digit and read back: rounding only.
+    constexpr double kReadBack = 1e-9;
+    for (std::size_t i = 0; i < before.radii.size(); ++i) {
+      EXPECT_NEAR(now.radii[i], before.radii[i], kReadBack) << "surface " << i + 1;
+      EXPECT_NEAR(now.vertexX[i], before.vertexX[i], kReadBack) << "surface " << i + 1;
+    }
+  }
+  // Opens a file that is refused, answering No to saving an edit: a message comes and the
+  // edited system stays as it stood. The boxes of this Open alone are left to look at.
+  void OpenRefused(TOpticalEditor &editor, const std::string &chosen) {
+    SCOPED_TRACE(chosen);
+    const TStand before = StandOf(editor);
+    const std::size_t questions = before.unsaved != 0 ? 1 : 0;
+    answers_->boxes.clear();
+    if (questions != 0) answers_->QueueAnswer(IDNO);
+    files_.Choose({chosen});
+    editor.SendMessage(WM_COMMAND, CM_OPEN_SYSTEM);
+    ExpectStands(editor, before);
+    const std::string caption = editor.GetWindowText();
+    EXPECT_NE(caption.find(before.name), std::string::npos) << caption;
+    EXPECT_FALSE(Grey(CM_ABERRATIONS));
+    ASSERT_GT(answers_->boxes.size(), questions);
+    if (questions != 0) EXPECT_EQ(answers_->boxes.front().text, "Save Optical System?");
+  }
+  // Paths that Open refuses, each for a reason of its own.
+  std::vector<std::string> RefusedFiles() const {
+    const std::string missing = Scratch("Systems/Missing.os"), folder = Scratch("Systems/Folder.os"),
+                      text = Scratch("Systems/Triplet.txt"), broken = Scratch("Systems/Broken.os"),
+                      damaged = Scratch("Systems/Damaged.os"), empty = Scratch("Systems/Empty.os");
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(triplet_, text);
+    WriteText(broken, "not a system\n");
+    WriteText(damaged, "[Common]\nNsurf=3\n[Surfaces]\n{ R=10; Glass=\"n-bk7_schott\"; Dx=x; DextY=\n");
+    WriteText(empty, "[Common]\nNsurf=1\n[Surfaces]\n{ R=0; Glass=\"1.000000 \"; DextY=10; }\n");
+    return {missing, folder, text, broken, damaged, empty};
+  }
   std::string gauss_;
   TScriptedFileDialog files_;
 };
@@ -51,8 +119,7 @@
   TOpticalEditor &editor = Open(triplet_);
   const std::string broken = Scratch("Systems/Broken.os");
   WriteText(broken, "not a system\n");
-  files_.Choose({broken});
-  editor.SendMessage(WM_COMMAND, CM_OPEN_SYSTEM);
+  OpenRefused(editor, broken);
   ASSERT_FALSE(answers_->boxes.empty());
   // The reader's message, naming the file; no false read-only warning after it.
   EXPECT_NE(answers_->boxes.back().text.find(broken), std::string::npos);
@@ -163,9 +230,7 @@
   std::filesystem::copy_file(triplet_, other);
   for (const std::string &chosen :
        {Scratch("Systems/Missing.os"), Scratch("Systems"), empty, other}) {
-    answers_->boxes.clear();
-    files_.Choose({chosen});
-    editor.SendMessage(WM_COMMAND, CM_OPEN_SYSTEM);
+    OpenRefused(editor, chosen);
     EXPECT_EQ(editor.System().name, triplet_) << chosen;
     EXPECT_EQ(editor.System().SurfaceCount(), surfaces) << chosen;
     EXPECT_EQ(editor.System().Surface(1)->general.R, radius) << chosen;
@@ -186,6 +251,49 @@
   editor.SendMessage(WM_COMMAND, CM_OPEN_SYSTEM);
   EXPECT_EQ(editor.System().name, upper);
   EXPECT_FALSE(Grey(CM_ABERRATIONS));
+}
+
+// An unsaved edit outlives one refused Open after another, and is still one step to undo.
+TEST_F(EditorFilesTest, AnUnsavedEditOutlivesRefusedOpensAndCanStillBeUndone) {
+  TOpticalEditor &editor = Open(triplet_);
+  const double radius = editor.System().Surface(1)->general.R;
+  editor.System().Surface(1)->general.R = radius * 1.01;
+  editor.System().SetUnsavedChanges(1);
+  ASSERT_EQ(editor.System().SaveUndo("Edit"), 1);
+  const TStand edited = StandOf(editor);
+  for (const std::string &refused : RefusedFiles()) OpenRefused(editor, refused);
+  // Against the edit itself: the refusals together moved nothing either.
+  ExpectStands(editor, edited);
+  editor.SendMessage(WM_COMMAND, CM_UNDO);
+  EXPECT_EQ(editor.System().Surface(1)->general.R, radius);
+  EXPECT_EQ(editor.System().name, triplet_);
+}
+
+// The system kept is a whole one: Save writes it, with its edit, to its own file, and the
+// refused files stay as they were.
+TEST_F(EditorFilesTest, ASaveAfterRefusedOpensWritesTheKeptSystemToItsOwnFile) {
+  TOpticalEditor &editor = Open(triplet_);
+  editor.System().Surface(2)->general.R *= 1.05;
+  editor.System().Update();
+  editor.System().SetUnsavedChanges(1);
+  // Empty for the folder and for the file that is missing.
+  auto textOf = [](const std::string &path) {
+    return std::filesystem::is_regular_file(path) ? ReadText(path) : std::string();
+  };
+  const std::vector<std::string> refused = RefusedFiles();
+  std::vector<std::string> texts;
+  for (const std::string &path : refused) {
+    texts.push_back(textOf(path));
+    OpenRefused(editor, path);
+  }
+  editor.SendMessage(WM_COMMAND, CM_SAVE_SYSTEM);
+  EXPECT_EQ(editor.System().HasUnsavedChanges(), 0);
+  const std::string radius = "R=" + FormatNumber(editor.System().Surface(2)->general.R);
+  EXPECT_NE(ReadText(triplet_).find(radius), std::string::npos) << radius;
+  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(textOf(refused[i]), texts[i]) << refused[i];
+  TSystemImage reread;
+  ASSERT_EQ(reread.Load(triplet_, 2), 1);
+  EXPECT_EQ(reread.SurfaceCount(), editor.System().SurfaceCount());
 }
 
 // An Open that cannot read the chosen file says that, and why (no word of read-only).
@@ -209,9 +317,7 @@
   for (const TCase &c : cases) {
     // The administrator reads any file: no permission stops it.
     if (c.chosen == locked && ::geteuid() == 0) continue;
-    answers_->boxes.clear();
-    files_.Choose({c.chosen});
-    editor.SendMessage(WM_COMMAND, CM_OPEN_SYSTEM);
+    OpenRefused(editor, c.chosen);
     ASSERT_EQ(answers_->boxes.size(), 1u) << c.chosen;
     EXPECT_EQ(answers_->boxes[0].text, "File " + c.chosen + " " + c.says);
   }
@@ -224,9 +330,7 @@
   TOpticalEditor &editor = Open(triplet_);
   const std::string damaged = Scratch("Systems/Damaged.os");
   WriteText(damaged, "[Common]\nNsurf=3\n[Surfaces]\n{ R=10; Glass=\"n-bk7_schott\"; Dx=x; DextY=\n");
-  answers_->boxes.clear();
-  files_.Choose({damaged});
-  editor.SendMessage(WM_COMMAND, CM_OPEN_SYSTEM);
+  OpenRefused(editor, damaged);
   ASSERT_EQ(answers_->boxes.size(), 1u);
   EXPECT_NE(answers_->boxes[0].text.find(damaged), std::string::npos) << answers_->boxes[0].text;
   EXPECT_EQ(answers_->boxes[0].text.find("read-only"), std::string::npos) << answers_->boxes[0].text;
@@ -537,28 +641,14 @@
     editor.ShowSystem();
     system.viewWindow = TViewWindow{-20.0, 150.0, -70.0, 70.0};
     editor.Canvas()->Redraw();
-    auto vertexX = [&system] {
-      std::vector<double> x;
-      for (int i = 0; i < system.SurfaceCount(); ++i) x.push_back(system.Surface(i)->general.vertex[0]);
-      return x;
-    };
-    const std::vector<double> shown = vertexX();
     const std::string caption = editor.UpdateCaption();
     ASSERT_NE(caption.find("3/3"), std::string::npos) << caption;
-    answers_->boxes.clear();
-    answers_->QueueAnswer(IDNO);
-    files_.Choose({refused});
-    editor.SendMessage(WM_COMMAND, CM_OPEN_SYSTEM);
+    OpenRefused(editor, refused);
     EXPECT_EQ(system.currentConfiguration, 2);
     EXPECT_EQ(system.HasUnsavedChanges(), 1);
     EXPECT_EQ(editor.UpdateCaption(), caption);
     EXPECT_EQ(system.viewWindow.xFrom, -20.0);
     EXPECT_EQ(system.viewWindow.yTo, 70.0);
-    const std::vector<double> after = vertexX();
-    ASSERT_EQ(after.size(), shown.size());
-    // The copy is written with every digit and read back: rounding only.
-    constexpr double kReadBack = 1e-9;
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(after[i], shown[i], kReadBack) << "surface " << i + 1;
     CloseDiscardingChanges(editor);
   }
 }
